A user dictionary directory given as `~/words`, or as a `VORNE1.USR` under it, is taken literally when no shell has expanded the tilde, as with a language server setting. It is then refused, or leads to a directory that does not exist. A leading `~` or `~/` should mean the user's home directory, while a path that really starts at an entry called `~` in the current directory keeps working.

`UserDirectoryOf` hands the text it receives straight to `GetFileInfo`, `IsUserDictionaryName` and `DirectoryOf`. Nothing there gives a tilde a meaning, because that is normally the shell's work. The language server, however, passes a string from its settings to this function, and no shell has touched that string. An argument of the form `--option=~/words` also arrives unexpanded from many shells.

Take `HOME` as `/home/user`, an existing directory `/home/user/words`, and no entry `~` in the current directory. For `~/words`, `GetFileInfo` fails today, the last component is not a user dictionary name, and the function returns false. For `~/words/VORNE1.USR` the result is worse: the name test succeeds, so the function returns true with `~/words/`, a directory that does not exist, and the mistake can only surface later. With the tilde expanded first, both inputs give `/home/user/words/`.

I expand inside `UserDirectoryOf` rather than in the language server, because the pipe, import and export commands ask the same function and should agree on what a path means. The expansion goes into a small helper, and the function works on its result in both branches, the directory and the `VORNE<n>.USR` name. Expanding only after the literal lookup has failed would be simpler for directories. It would need a second rule for the file name branch, though, since that branch accepts a name without checking that anything exists.

Compatibility decides the conditions. A relative path starting with `~` can work today only if the current directory has an entry of that name, so the helper expands only when `GetFileInfo` on `~` says NotFound. Any other answer, a failure to look included, leaves the path alone. A DOS path is left alone too, since putting a host directory in front of text with backslashes would mix two notations. `~name/words` is not expanded, because it means another user's home and `HOME` says nothing about that. If `HOME` is unset, empty or relative, the path stays as typed and gets the answer it gets today. A `HOME` ending in a slash merely yields a doubled separator, which a POSIX host accepts, and a bare `~` then already ends in one, so no second is appended.

The empty path still returns before any of this, so the current directory remains its meaning. No signature changes, and `std::getenv` is already used in this source. A test should set `HOME` and pin down `~`, `~/words` and `~/words/VORNE1.USR` with the directory present, and `~/words` still refused when it is missing under the home directory. It should also check that an existing `~` directory in the current directory wins, and that an unset `HOME` leaves the path unchanged.

@@ -51,6 +51,21 @@
     if (!s.ok()) return s;
   }
   return Status::OK();
+}
+
+// path with the "~" it starts with ("~", "~/words") replaced by $HOME, as a
+// shell does it: an editor's setting and --option=~/words reach the program
+// as typed. path as it is when it does not start so, when it is a DOS path,
+// when HOME is not an absolute path, or when the current directory may hold
+// an entry "~", which path then names.
+std::string ExpandHome(Env* env, const std::string& path) {
+  const bool from_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!from_home || IsDosPath(path)) return path;
+  FileInfo info;
+  if (!env->GetFileInfo("~", &info).IsNotFound()) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
 }
 
 StoreOutcome NotStored(const std::string& why) {
@@ -163,17 +178,18 @@
     directory->clear();
     return true;
   }
+  const std::string place = ExpandHome(env, path);
   FileInfo info;
-  if (env->GetFileInfo(path, &info).ok() && info.IsDirectory) {
-    const char last = path.back();
-    *directory = path;
+  if (env->GetFileInfo(place, &info).ok() && info.IsDirectory) {
+    const char last = place.back();
+    *directory = place;
     if (last != '/' && last != '\\' && last != ':') {
-      *directory += IsDosPath(path) ? "\\" : "/";
+      *directory += IsDosPath(place) ? "\\" : "/";
     }
     return true;
   }
-  if (IsUserDictionaryName(path)) {
-    *directory = DirectoryOf(path);
+  if (IsUserDictionaryName(place)) {
+    *directory = DirectoryOf(place);
     return true;
   }
   return false;
